The simulated market gives made-up answers to requests it has no basis for. `ClosingPrice` and `PriceAtMinute` return a price path for a Saturday or Sunday, although the market trades Monday to Friday. `SimulateQuote` fills in a complete quote for a time before 1970 or after the year 9999, so a failed clock reading or milliseconds passed as seconds look like real input. A day without a session should give the last close before it, and an impossible time should give a quote whose figures read "N/A". Quotes for ordinary times must stay as they are.

The simulated market never refuses a request. Since its figures are generated from seeds, any day number and any number of seconds produces something that looks right. That suits valid input, but it hides invalid input, because the result of a mistake cannot be told from a real quote.

The first case is the pair of price helpers. `ClosingPrice` passes `dayNumber` straight to `Anchor` and rounds the result, without asking whether that day has a session. `PriceAtMinute` clamps the minute to 0..390 but takes the day as it comes, so a Saturday gets a `SessionPath` of its own. The header says the market runs Monday to Friday, so neither price belongs to any session.

Day 20000 is Friday, 4 October 2024, and day 20001 is the Saturday after it. Today `ClosingPrice(s, 20001)` rounds the anchor of day 20001, and `PriceAtMinute(s, 20001, 0)` returns the open of a Saturday session that does not exist. With the new behaviour both return exactly `ClosingPrice(s, 20000)`, and so does Sunday, day 20002. Friday's own values do not change, because a trading day is still used as given.

I choose the last earlier close because it is what a market shows while it is closed, and `PreviousTradingDay` already finds that day. Throwing an exception is the obvious alternative, but these functions have no failure path today, and `PriceAtMinute` already answers an out-of-range minute with the nearest sensible price. Falling back on the day follows the same approach.

For a day without a session, `PriceAtMinute` has to ignore the minute. Applying minute 30 to Friday's path would return a price from Friday morning, which is wrong for a Saturday. It therefore returns `ClosingPrice` for such a day. On a trading day the clamp stays, so a negative minute still gives the open and a minute above 390 still gives the close.

The second case is the time passed to `SimulateQuote`. It goes directly to `ToEastern`, and whatever date comes back is quoted. A value of -1, which `std::time` returns on failure, falls on 31 December 1969 and gets a full set of figures. A value of 1,700,000,000,000, which is a date in 2023 expressed in milliseconds, lands more than fifty thousand years ahead and gets a full set of figures as well.

Much larger values carry a further risk. `EasternTime` holds its year in an `int`, so a sufficiently extreme number of seconds cannot be represented there at all. Checking the range before `ToEastern` is called keeps such a value out of the date arithmetic, which a check on the returned date would not do.

The accepted range runs from 0 to 253402300799, the last UTC second of the year 9999. Zero itself stays valid. The upper limit keeps the year to four digits, and it also rejects current times in milliseconds, since any date from 12 January 1978 onwards exceeds it once it is multiplied by a thousand. Both bounds are inclusive, so a test should try -1, 0, the limit and the limit plus one.

For a rejected time I do not want to clamp to the nearest valid one. That would print an ordinary-looking quote dated 1969 or 9999, which is the same problem with a different date. The `ServedQuote` header already says that a figure the page leaves open is "N/A", so a quote with "N/A" in every figure is an answer the page format provides for, and a person can recognise it at once.

A default-constructed `ServedQuote` is not suitable for this, because its texts are empty rather than "N/A". I therefore need one function that builds the quote with nothing known. The time text reads "N/A" too, since there is no date to print. The exchange still reads "Simulated", because the header of the market promises that for what `SimulateQuote` returns. `gain`, `trading`, the delay and the numeric date fields keep their declared defaults.

Once that function exists, the normal route through `SimulateQuote` should start from it as well. At present "N/A" is assigned branch by branch: for a fund's bid and ask, for its earnings figures, for a missing dividend, for a fund's volume and ownership, and for a venture without sales. If a later branch forgets one, that figure is an empty text. Starting from "N/A" and writing only what is known removes that possibility and leaves a single definition of an unavailable figure.

This restructuring must not change ordinary quotes. The important point is the order in which `r` is drawn: first for the bid, then for the ask, and later for the volume. Those calls stay in the same order and under the same fund condition, so the same numbers come out. A loss still shows negative earnings per share and a return on equity while both price/earnings figures read "N/A", and `earningsYield` equal to zero still leaves all four at "N/A".

The callers need no change. The backend passes `now` and renders whatever quote it receives, and the dump tool passes its own `utcSeconds`, so both keep the same signature and get the same result for a sensible time. The page renderer probably prints these texts as they are, but it still has to be checked that it copes with "N/A" in the change and time fields, which have always held real values until now.

Tests should pin the Saturday and Sunday answers to Friday's close, for several minutes including a negative one, and confirm that minutes 0 and 390 on a trading day remain the open and the close. For -1 and for a time in milliseconds they should check that `last`, `change`, `marketCap` and `timeText` read "N/A" and that `exchange` reads "Simulated". A fund, a venture with a loss and a stock without a dividend at an ordinary time should show "N/A" in the same figures as before, with no empty text anywhere.

@@ -4,7 +4,9 @@
  * MakeProfile fixes each security's traits, Anchor sets each trading day's closing level,
  * SessionPath bridges a minute-by-minute path from the day's open to that close, and SimulateQuote
  * picks the minute from Eastern time and formats the figures. Each call recomputes the profile and
- * paths from scratch.
+ * paths from scratch. Requests the market has no session for are not given invented figures: a day
+ * without trading is answered with the last close before it, and a time before 1970 or after 9999
+ * with a quote whose figures all read N/A.
  */
 #include "market/market.h"
 
@@ -21,6 +23,9 @@
 constexpr int kSessionMinutes = 390; // 9:30 to 16:00
 constexpr int kOpenMinuteOfDay = 9 * 60 + 30;
 constexpr double kTwoPi = 6.283185307179586;
+// Dec 31, 9999 23:59:59 UTC. Later times have no four-digit year to print, and every date from 1978
+// on lies beyond it when its milliseconds are passed as seconds.
+constexpr std::int64_t kLastQuotableSecond = 253402300799;
 
 std::uint64_t SplitMix(std::uint64_t& state)
 {
@@ -192,6 +197,35 @@
     return path;
 }
 
+// Whether a quote can be dated at this time. A failed clock reading is -1, and milliseconds taken
+// for seconds land tens of thousands of years ahead; a quote for either would look like a real one.
+bool IsQuotableTime(std::int64_t utcSeconds)
+{
+    return utcSeconds >= 0 && utcSeconds <= kLastQuotableSecond;
+}
+
+// A quote of which nothing is known: every text reads "N/A" except the exchange, which marks the
+// quote as simulated whatever else it holds. SimulateQuote also starts from it and writes only the
+// figures it has, so a figure left open is never an empty text.
+ServedQuote UnavailableQuote()
+{
+    const QByteArray na = "N/A";
+    ServedQuote q;
+    q.timeText = na;
+    q.last = q.change = q.changePercent = na;
+    q.open = q.high = q.low = q.previousClose = na;
+    q.yearHigh = q.yearLow = na;
+    q.bid = q.ask = na;
+    q.priceEarnings = q.forwardPriceEarnings = q.earningsPerShare = na;
+    q.dividendPerShare = q.dividendYield = na;
+    q.returnOnEquity = q.beta = na;
+    q.volume = q.averageVolume = na;
+    q.institutionalOwnership = q.sharesOutstanding = na;
+    q.marketCap = q.sales = na;
+    q.exchange = "Simulated";
+    return q;
+}
+
 } // namespace
 
 bool IsTradingDay(std::int64_t dayNumber)
@@ -212,13 +246,19 @@
 
 double ClosingPrice(const Security& security, std::int64_t dayNumber)
 {
-    // Equals the last point of that day's SessionPath, since both round the same anchor.
-    return RoundToTick(Anchor(MakeProfile(security), security, dayNumber));
+    // Only a trading day has a close of its own. Any other day gives the last close before it, not
+    // an anchor that no session ends at.
+    const std::int64_t day = IsTradingDay(dayNumber) ? dayNumber : PreviousTradingDay(dayNumber);
+    // Equals the last point of that trading day's SessionPath, since both round the same anchor.
+    return RoundToTick(Anchor(MakeProfile(security), security, day));
 }
 
 double PriceAtMinute(const Security& security, std::int64_t dayNumber, int minute)
 {
-    // A minute outside 0..390 is clamped, giving the open or the close.
+    // Without a session the minute means nothing: the price stands at the last close all day.
+    if (!IsTradingDay(dayNumber))
+        return ClosingPrice(security, dayNumber);
+    // On a trading day a minute outside 0..390 is clamped, giving the open or the close.
     return SessionPath(security, dayNumber)[std::clamp(minute, 0, kSessionMinutes)];
 }
 
@@ -231,11 +271,16 @@
 
 ServedQuote SimulateQuote(const Security& s, std::int64_t utcSeconds)
 {
+    // Checked before the conversion, since the year of an extreme time does not fit EasternTime.
+    if (!IsQuotableTime(utcSeconds))
+        return UnavailableQuote();
+
     const Profile p = MakeProfile(s);
     const EasternTime et = ToEastern(utcSeconds);
     const int minuteOfDay = et.hour * 60 + et.minute;
 
-    ServedQuote q;
+    // Every figure reads N/A until it is written below.
+    ServedQuote q = UnavailableQuote();
     std::int64_t day = et.dayNumber;
     int minute = minuteOfDay - kOpenMinuteOfDay;
     q.trading = IsTradingDay(day) && minute >= 0 && minute < kSessionMinutes;
@@ -289,45 +334,40 @@
 
     // day * 1000 + minute never repeats, since minute is at most 390.
     Random r(s, 4, day * 1000 + minute);
-    const QByteArray na = "N/A";
     const QByteArray cur = CurrencySign(CountryCurrency(s.country));
     const bool fund = s.kind == SecurityKind::Fund;
-    if (fund) {
-        q.bid = q.ask = na;
-    } else {
+    // A fund has neither bid nor ask.
+    if (!fund) {
         const double tick = Tick(last);
         // Bid and ask sit one to three ticks either side of the last price; the bid never falls
         // below one tick.
         q.bid = FormatPrice(std::max(tick, last - tick * double(1 + int(r.uniform() * 3))));
         q.ask = FormatPrice(last + tick * double(1 + int(r.uniform() * 3)));
     }
-    q.exchange = "Simulated";
     q.beta = FormatRatio(p.beta);
 
     // Earnings and dividends are based on the previous close, so they stay fixed through a day
     // while the ratios against the last price move.
     const double referencePrice = previousClose;
-    if (fund || p.earningsYield == 0) {
-        q.priceEarnings = q.earningsPerShare = q.forwardPriceEarnings = q.returnOnEquity = na;
-    } else {
+    if (!fund && p.earningsYield != 0) {
         const double eps = referencePrice * p.earningsYield;
         q.earningsPerShare = FormatRatio(eps);
+        q.returnOnEquity = FormatRatio(p.returnOnEquity);
         // A loss shows its negative earnings per share while both price/earnings figures read N/A.
-        q.priceEarnings = eps > 0 ? FormatRatio(last / eps) : na;
-        q.forwardPriceEarnings = eps > 0 ? FormatRatio(last / (eps * 1.12)) : na;
-        q.returnOnEquity = FormatRatio(p.returnOnEquity);
-    }
+        if (eps > 0) {
+            q.priceEarnings = FormatRatio(last / eps);
+            q.forwardPriceEarnings = FormatRatio(last / (eps * 1.12));
+        }
+    }
+    // Without a dividend both of its figures stay N/A.
     if (p.dividendYield > 0) {
         const double dividend = referencePrice * p.dividendYield / 100.0;
         q.dividendPerShare = FormatRatio(dividend);
         q.dividendYield = FormatRatio(dividend / last * 100.0);
-    } else {
-        q.dividendPerShare = na;
-        q.dividendYield = na;
     }
 
     if (fund) {
-        q.volume = q.averageVolume = q.institutionalOwnership = q.sharesOutstanding = q.sales = na;
+        // Of the figures below a fund has its market value only; the others stay N/A.
         Random assets(s, 5);
         // A fund's assets come from a stream without the day, so its market value never changes.
         q.marketCap = cur + FormatScaled(std::exp(assets.between(std::log(2e8), std::log(9e10))));
@@ -343,7 +383,9 @@
         q.institutionalOwnership = FormatOwnership(p.institutional);
         q.sharesOutstanding = FormatScaled(p.shares);
         q.marketCap = cur + FormatScaled(p.shares * last);
-        q.sales = p.salesPerShare > 0 ? cur + FormatScaled(p.salesPerShare * p.shares) : na;
+        // A company without sales yet keeps N/A.
+        if (p.salesPerShare > 0)
+            q.sales = cur + FormatScaled(p.salesPerShare * p.shares);
     }
     return q;
 }
